The editor's view of a script looks for a section header only in a line's first field, and it stops at the first keyword field the reader acts on, even when that field matches no row kind. In "nota, [curve]", or when a row follows "nota," on its line, the reader still acts on the later field, but the editor shows neither header nor row. Such a line should be told as the first header or row the reader acts on there. A position in text before that row or header, or after its last field, should belong to no field.

A script is a sequence of fields, not of lines, so a row or a section header need not open its line. `righe_copione` gets the reader's walk from `righe_lette`, but it reduces it to one `riga_letta` per line by keeping the first one whose keyword field stands there. That walk also holds fields that match no row kind, with an empty `tipi`. When such a field comes first it takes the line's slot in `riga_di`, the later test for `tipi.size() == 1` fails, and the row behind it is lost.

Headers have a similar problem from another cause. The header branch passes only `parola`, the line's first field, to `chiude_sezione`. For "nota, [curve]" that field is "nota", so `intestazione` stays false and `in_sezione` is not updated. The lines that follow therefore keep the previous section, although the reader has met the field that closes it. An author who left a stray comma in a note is the person who most needs to see this.

The information is already in `letto.righe`, so the choice belongs in the loop that fills `riga_di`. I let a line's slot go to the first entry that either has row kinds or whose field satisfies `chiude_sezione`, and I skip the rest. The alternative is to split each line again at its commas and test every field, but that would treat a bracketed text inside a row's column as a header and would repeat the reader's work. Using the walk keeps the rule that the editor tells what the reader does.

With that choice, an entry in `riga_di` whose `tipi` is empty can only be a header, so one extra branch handles it in the same way as the general header: `campi` holds just the header field, placed by `sulla_riga`. I put it after the existing `chiude_sezione(parola)` branch, so a line that opens with a header goes through the same code as before. An entry with several kinds still keeps the slot and still leaves `tipo` null, because the header promises a kind only when there is exactly one.

Once `campi` can begin in the middle of a line more often, `campo_in` needs attention. It has no lower limit, so any byte before the first field returns 0, and its last field extends to `riga.size() + 1`. Hover takes its field number from this function, so pointing at the stray note would probably describe the keyword after it. The same already happens today when a disabled field such as "-nota" stands before a row on its line. Returning -1 there fits the declared meaning of "none".

For "nota, [curve]" the line is 13 bytes long. Today it gives a single field "nota" and no header. With the change its only field is "[curve]", bytes 6 to 13, and `intestazione` is true. Given that field, the present `campo_in` returns 0 for byte 1, because 1 is below 14. The new one starts the field's stretch at byte 5, the blank before the bracket, so byte 1 returns -1 while bytes 5 and 6 return 0.

At the other end, take "x, 5 altro" with the fields "x" and "5", where the number ends at a blank and no column is left for "altro". Byte 7 returns 1 today, because the line has 10 bytes and the limit is 11. With the change the last stretch ends at byte 5, where "altro" begins, so byte 7 returns -1 and the blank at byte 4 still returns 1. If nothing but blanks follows the last field and its comma, the limit stays `riga.size() + 1`, so a cursor at the line end keeps its field. The boundaries between two fields do not move.

A line tells one thing only, so a second row or a header that comes after a row on the same line is still not told, as today. Formatting also reads these lines, and it has to keep the text around `campi` when it rewrites one. Rows behind a disabled field and the general header with a note before it already have this shape, so it probably copes, but this still has to be checked with a header after a note.

Tests should pin down "nota, [curve]" with a following line, checking `intestazione`, the header's bytes and the section of both lines. They should also cover a row after a meaningless field, a row after a disabled field, and two rows on one line where the first wins. For `campo_in` I want bytes before the first field, on the blank just before it, inside trailing text, and at the line end after a closing comma. An empty `campi` must still return -1.

@@ -12,6 +12,35 @@
 campo_riga sulla_riga(const campo_letto& c, std::string_view riga, std::size_t inizio_riga) {
   const std::size_t inizio = c.inizio - inizio_riga;
   return {inizio, c.fine - inizio_riga, riga.substr(inizio, c.fine - c.inizio), c.virgola};
+}
+
+// Whether a field the reader acts on says something of its line: it begins
+// a row of some kind, or it heads a section.
+bool da_mostrare(const riga_letta& r, std::string_view testo) {
+  const campo_letto& p = r.parola;
+  return !r.tipi.empty() || chiude_sezione(testo.substr(p.inizio, p.fine - p.inizio));
+}
+
+// The first byte from `at` on that is no blank; the line's end when none is.
+std::size_t dopo_spazi(std::string_view riga, std::size_t at) {
+  while (at < riga.size() && spazio(riga[at])) ++at;
+  return at;
+}
+
+// Where the bytes that count as a row's begin: at the blanks before its
+// first field. What stands before them is not the row's.
+std::size_t inizio_campi(std::string_view riga, const campo_riga& primo) {
+  std::size_t at = primo.inizio;
+  while (at > 0 && spazio(riga[at - 1])) --at;
+  return at;
+}
+
+// Where they end: at the text that follows its last field, that field's
+// comma and the blanks; past the line's end when no text follows.
+std::size_t fine_campi(std::string_view riga, const campo_riga& ultimo) {
+  std::size_t at = dopo_spazi(riga, ultimo.fine);
+  if (ultimo.virgola) at = dopo_spazi(riga, at + 1);
+  return at < riga.size() ? at : riga.size() + 1;
 }
 
 }  // namespace
@@ -36,8 +65,11 @@
 }
 
 int campo_in(const std::vector<campo_riga>& campi, std::string_view riga, std::size_t byte) {
+  // Other text may share the line with the row, before it or after it.
+  if (campi.empty() || byte < inizio_campi(riga, campi.front())) return -1;
   for (std::size_t n = 0; n < campi.size(); ++n) {
-    const std::size_t fine = n + 1 < campi.size() ? campi[n + 1].inizio : riga.size() + 1;
+    const std::size_t fine =
+        n + 1 < campi.size() ? campi[n + 1].inizio : fine_campi(riga, campi[n]);
     if (byte < fine) return static_cast<int>(n);
   }
   return -1;
@@ -45,13 +77,14 @@
 
 std::vector<riga_copione> righe_copione(std::string_view testo, const lingua_copione& lingua) {
   const std::vector<riga_testo> testo_righe = dividi_righe(testo);
-  // The rows as the reader reads them; a line tells the first row whose
-  // keyword field stands on it.
+  // The rows as the reader reads them; a line tells the first row or section
+  // header the reader acts on there, also after fields that match no row
+  // kind.
   const copione_letto letto = righe_lette(testo, lingua);
   std::vector<const riga_letta*> riga_di(testo_righe.size(), nullptr);
   for (const riga_letta& r : letto.righe) {
     const std::size_t n = static_cast<std::size_t>(r.parola.riga);
-    if (n < riga_di.size() && !riga_di[n]) riga_di[n] = &r;
+    if (n < riga_di.size() && !riga_di[n] && da_mostrare(r, testo)) riga_di[n] = &r;
   }
   const std::size_t riga_generale =
       letto.generale ? static_cast<std::size_t>(letto.generale->riga) : std::string_view::npos;
@@ -70,7 +103,12 @@
     } else if (chiude_sezione(parola)) {
       riga.intestazione = true;
       in_sezione = riga.in_sezione = lingua.sezione_di(parola);
-    } else if (const riga_letta* r = riga_di[n]; r && r->tipi.size() == 1) {
+    } else if (const riga_letta* r = riga_di[n]; r && r->tipi.empty()) {
+      // A section header that other fields precede on its line.
+      riga.campi = {sulla_riga(r->parola, t.testo, t.inizio)};
+      riga.intestazione = true;
+      in_sezione = riga.in_sezione = lingua.sezione_di(riga.campi.front().testo);
+    } else if (r && r->tipi.size() == 1) {
       riga.tipo = r->tipi.front();
       // The keyword field and the columns read from this same line.
       riga.campi = {sulla_riga(r->parola, t.testo, t.inizio)};
